The Control forwarding tests would still pass if depth and alpha followed each other's link flag, or if hit testing went to the body on LINK_EXTENT alone. Make the tests fail in those cases, so that a wrong link flag check gets noticed.

The table row named "all" links LINK_DEPTH and LINK_ALPHA together and expects the body's depth 2 and alpha 0.25. A Control that looked at LINK_ALPHA for depth and at LINK_DEPTH for alpha would give exactly those answers, because both bits are set. The hit test has the same weakness. It tries LINK_POSITION alone and then LINK_POSITION | LINK_EXTENT, so a HitTest that went to the body whenever LINK_EXTENT was present would satisfy every check, although the test's name says both flags are needed.

The remedy is to link the flags one at a time. Two more table rows do this for depth and alpha, since the loop already compares every answer. With LINK_DEPTH alone the expected pair is depth 2 and alpha 0.5, and with LINK_ALPHA alone it is depth 1 and alpha 0.25. A Control with the two flags swapped returns depth 1 in the first of these rows and fails, while in the "all" row it still returns 2. I keep "show without hide" as the last row, because a comment above the table probably refers to it by that place.

For hit testing I continue with the same Pair and link the body again with LINK_EXTENT alone, which is how the test already changes flags. The point (100, 200) must then give 0 and (10, 20) must give 1, as with LINK_POSITION alone. A HitTest that checks only LINK_EXTENT gives 1 at (100, 200) and is caught there.

With both flags linked, the centre alone proves little about size: the control's own 4 x 6 placed at the body's centre would also contain it. The point (115, 225) lies inside the body's 40 x 60 but outside such a small rectangle, so it shows that the body's extent is used. The point (10, 20) must now give 0, which shows that the control's own rectangle no longer counts. I choose points well away from the edges, so the test does not depend on how HitTest treats a boundary. Control itself needs no change: its header says that BodyWith requires all bits of its mask, which fits these expectations.

@@ -72,6 +72,9 @@
       {"extent and position", LINK_EXTENT | LINK_POSITION, 100, 40, 8, 120, 17, 230, 1, 0.5, 0},
       {"all", LINK_SIZE | LINK_EXTENT | LINK_POSITION | LINK_DEPTH | LINK_ALPHA | LINK_SHOW | LINK_HIDE,
        100, 40, 80, 120, 170, 230, 2, 0.25, 1},
+      // Linked one at a time, so that neither answer can hang on the other's flag unnoticed.
+      {"depth only", LINK_DEPTH, 10, 4, 8, 12, 17, 23, 2, 0.5, 0},
+      {"alpha only", LINK_ALPHA, 10, 4, 8, 12, 17, 23, 1, 0.25, 0},
       {"show without hide", LINK_SHOW, 10, 4, 8, 12, 17, 23, 1, 0.5, 0},
   };
   for (const Case& c : cases) {
@@ -97,9 +100,17 @@
   p.control.SetBody(&p.body, LINK_POSITION);
   EXPECT_EQ(p.control.HitTest(100, 200), 0);  // the control's own 4 x 6 at (10, 20)
   EXPECT_EQ(p.control.HitTest(10, 20), 1);
-  // Linking the same body again puts the new flags in force; (100, 200) is the body's centre.
+  // Linking the same body again puts the new flags in force. Extent alone is not enough either.
+  p.control.SetBody(&p.body, LINK_EXTENT);
+  EXPECT_EQ(p.control.HitTest(100, 200), 0);
+  EXPECT_EQ(p.control.HitTest(10, 20), 1);
+  // With both, the body answers: (100, 200) is its centre, and (115, 225) is inside its 40 x 60 but
+  // would be outside the control's 4 x 6 put at that centre.
   p.control.SetBody(&p.body, LINK_POSITION | LINK_EXTENT);
   EXPECT_EQ(p.control.HitTest(100, 200), 1);
+  EXPECT_EQ(p.control.HitTest(115, 225), 1);
+  // The control's own place no longer counts.
+  EXPECT_EQ(p.control.HitTest(10, 20), 0);
 }
 
 TEST(ControlTest, SetBodyReplacesTheOldBodyAndMarksItselfTransparent) {
